The `--input` parser spreads simple jobs over several places. The "line N: " prefix is assembled twice, the problem text passes through a separate string before it reaches the caller, and each failure sets a message and returns false by hand. The set of blank characters is also spelled out again where blank and comment lines are skipped. Tidy this so that the wording, the line number and the blank rule each have one home, and the button list reads like the grammar. Accepted scripts, resulting steps and message texts must stay exactly as they are.

The parser works, so what I want to fix is its shape. `ParseInputScript` looks at a line once to decide whether it is blank or a comment, then hands the same line to `ParseStep`, which builds a `LineParser` and skips the leading blanks a second time. Failures travel back through a local `problem` string, and the caller puts the line number in front of it. The rising-count check then builds the same "line N: " prefix again for its own message.

Inside `LineParser` and `ParseStep`, each failure that words its own message is a small block that assigns `*error` and returns false. Three of those blocks also append `Found()` by hand: the one for a missing number, the one for a missing blank after the Update count, and the one for text left over after the buttons. `Number` has to take an `error` parameter only to take part in this, and `ParseStep` passes it along at both calls. None of this is wrong, but a new message has to repeat the whole pattern correctly.

The root cause is that the parser object knows its position in the line but not which line it is on or where problems go. Everything that reports a problem therefore needs an extra argument or an extra step afterwards. If `LineParser` receives the line number and the caller's error string when it is constructed, one member function can write the finished message. I call it `Fail`, and `FailHere` is the variant that appends `Found()`. Both return false, so a failing check becomes a single return statement.

I considered keeping the `problem` string and moving only the rising-count check into a helper that fills it. That would also leave one place for the prefix, but it keeps the two-stage message and adds a function whose only purpose is to feed it. The rising-count check already runs where the parser object can be in scope, so `in.Fail(...)` serves it directly. The check itself stays in `ParseInputScript`, because it compares against `steps->back()`, which a single line knows nothing about.

The second repetition is the blank rule. `ParseInputScript` searches for the first character outside `" \t\r"`, while `SkipBlanks` relies on `IsBlank`. If the two sets ever drift apart, a line could count as empty in one place and as text in the other. I let the constructor call `SkipBlanks`, so a new parser already stands on the first character that matters. The skip test is then `in.AtEnd() || in.Peek() == '#'`. This is equivalent only if `IsBlank` accepts exactly space, tab and carriage return, which I have to confirm at its definition.

The button list is the third awkward part. Today it is a branch on '-', then an endless `for` loop with a break in the middle, and the separator needs a `Peek`, a `Next` and a `SkipBlanks`. The grammar is simpler than that: either a dash, or one or more indices separated by commas. With `Accept`, which steps over one given character and the blanks after it, the list becomes a `do` loop that continues while a comma is accepted. The first index is still mandatory, because the body runs before the condition is tested.

Blank handling around the list needs care, because I drop the `SkipBlanks` call that follows the branch. On the dash path, `Accept('-')` has already skipped the blanks after the dash. On the index path, the loop body skips blanks after every index before it looks for a comma, and a refused comma does not move the position. In both cases the parser stands on the next non-blank character or at the end of the line, which is what the final `AtEnd` check needs.

The one place where I must not skip blanks automatically is after the Update count. The grammar requires a blank there, so `Number` has to stop directly behind the last digit and `ParseStep` has to look at that character itself. For the line "12x" the present code fails at this check and the caller reports "line 1: expected a blank after the Update count, found 'x'". With the new lines `FailHere` appends the same `Found()` text and `Fail` puts the same prefix in front, so the message is identical.

A script with "5 1" on its first line and "5 2" on its second shows the other route. Both lines parse, with button masks 2 and 4, and then the second count fails the `<=` comparison with the first. Now the message is built in full inside that branch: "line 2: Update count 5 does not rise above the previous line's 5". Afterwards the branch passes only the part from "Update count" on to `Fail`, and the parser created for line 2 supplies the prefix. `ParseInputScript` still returns false without storing the second step.

The end of the line deserves a check of its own. `Peek` returns '\0' there, and `Accept` is called only with '-' and ',', so it can never step past the end. For "3 1," the comma is accepted, the loop runs again and `Number` finds no digit. The text is "expected a button index, found the end of the line", as before. A real zero byte in the line is not mistaken for the end either, because both the skip test and the final check ask `AtEnd` rather than compare with '\0'.

Two details in the class need attention. `LineParser` keeps a reference to the line, so the line must outlive it. In `ParseInputScript` both are locals of the same loop iteration and `line` is declared first, so that holds. The constructor body calls `SkipBlanks`, which uses `p_`, and `p_` has a default initialiser that takes effect before the body runs. `Found` now serves only the class itself, so I move the `private:` label above it.

For callers nothing should be noticeable. The scripted input backend, the input fuzzer and the unit test all call `ParseInputScript` with a text, a step vector and an error string, and that signature stays. The error string is still written only when a line fails, because `LineParser` touches it only in `Fail`. I pass the parser to `ParseStep` by reference, since the caller needs the same object afterwards for the rising-count check.

Tests should pin down exact messages, since they are what this work could disturb. I would compare the full text for a missing count, "12x", an index of 32, a trailing comma, text after a dash, and equal counts on two lines. I would also cover the accepted side: a line of blanks only, an indented comment, a line ending in a carriage return, and "3 1, 4", which gives count 3 with buttons 1 and 4, that is mask 18. Each of these should give the same result before and after the change.

@@ -16,7 +16,12 @@
 
 class LineParser {
  public:
-  explicit LineParser(const std::string& line) : s_(line) {}
+  // Starts at the first character of `line` that is not blank. A problem goes to `error` under the
+  // line's `number`.
+  LineParser(const std::string& line, unsigned long number, std::string* error)
+      : s_(line), number_(number), error_(error) {
+    SkipBlanks();
+  }
 
   void SkipBlanks() {
     while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
@@ -26,28 +31,38 @@
   // every loop stops at the line's end without reading beyond it.
   char Peek() const { return AtEnd() ? '\0' : s_[p_]; }
   void Next() { ++p_; }
+  // Steps over `c` and the blanks after it; false, without moving, if `c` is not next.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Next();
+    SkipBlanks();
+    return true;
+  }
+
+  // Both record the problem with the line number and return false, so that a caller can return the
+  // result; FailHere also names what stands at the current position.
+  bool Fail(const std::string& problem) const {
+    *error_ = "line " + std::to_string(number_) + ": " + problem;
+    return false;
+  }
+  bool FailHere(const std::string& problem) const { return Fail(problem + Found()); }
 
   // A decimal number up to `max`; false with a message otherwise.
-  bool Number(std::uint32_t max, const char* what, std::uint32_t* out, std::string* error) {
-    if (!IsDigit(Peek())) {
-      *error = std::string("expected ") + what + Found();
-      return false;
-    }
+  bool Number(std::uint32_t max, const char* what, std::uint32_t* out) {
+    if (!IsDigit(Peek())) return FailHere(std::string("expected ") + what);
     std::uint64_t v = 0;
     while (IsDigit(Peek())) {
       v = v * 10 + static_cast<std::uint64_t>(Peek() - '0');
       // The bound is checked after each digit, so a long run of digits fails before the 64-bit
       // value could overflow; leading zeros pass, so "007" reads as 7.
-      if (v > max) {
-        *error = std::string(what) + " is larger than " + std::to_string(max);
-        return false;
-      }
+      if (v > max) return Fail(std::string(what) + " is larger than " + std::to_string(max));
       Next();
     }
     *out = static_cast<std::uint32_t>(v);
     return true;
   }
 
+ private:
   std::string Found() const {
     if (AtEnd()) return ", found the end of the line";
     char c = Peek();
@@ -58,43 +73,30 @@
     return std::string(", found '") + c + "'";
   }
 
- private:
   const std::string& s_;
+  unsigned long number_;
+  std::string* error_;
   std::size_t p_ = 0;
 };
 
-// One step line; false with the problem (without the line number).
-bool ParseStep(const std::string& line, InputStep* step, std::string* error) {
-  LineParser in(line);
-  in.SkipBlanks();
-  if (!in.Number(0xFFFFFFFFu, "an Update count", &step->from_update, error)) return false;
+// One step line, read from its first character that is not blank; false with the problem recorded.
+bool ParseStep(LineParser& in, InputStep* step) {
+  if (!in.Number(0xFFFFFFFFu, "an Update count", &step->from_update)) return false;
   // The Update count must be followed by a blank, so "12" alone or "12x" fails here.
-  if (!IsBlank(in.Peek())) {
-    *error = "expected a blank after the Update count" + in.Found();
-    return false;
-  }
+  if (!IsBlank(in.Peek())) return in.FailHere("expected a blank after the Update count");
   in.SkipBlanks();
   step->buttons = 0;
-  if (in.Peek() == '-') {
-    in.Next();
-  } else {
-    for (;;) {
+  if (!in.Accept('-')) {
+    do {
       std::uint32_t b = 0;
       // Indices stop at 31 so the shift stays within 32 bits; a repeated index sets the same bit
       // again, so "3, 3" is button 3 alone.
-      if (!in.Number(31, "a button index", &b, error)) return false;
+      if (!in.Number(31, "a button index", &b)) return false;
       step->buttons |= 1u << b;
       in.SkipBlanks();
-      if (in.Peek() != ',') break;
-      in.Next();
-      in.SkipBlanks();
-    }
+    } while (in.Accept(','));
   }
-  in.SkipBlanks();
-  if (!in.AtEnd()) {
-    *error = "unexpected text after the buttons" + in.Found();
-    return false;
-  }
+  if (!in.AtEnd()) return in.FailHere("unexpected text after the buttons");
   return true;
 }
 
@@ -112,20 +114,15 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
 
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    LineParser in(line, number, error);
+    if (in.AtEnd() || in.Peek() == '#') continue;
     InputStep step{};
-    std::string problem;
-    if (!ParseStep(line, &step, &problem)) {
-      *error = "line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
+    if (!ParseStep(in, &step)) return false;
     // Equal counts are refused too, so "5 1" followed by "5 2" fails on the second line.
     if (!steps->empty() && step.from_update <= steps->back().from_update) {
-      *error = "line " + std::to_string(number) + ": Update count " +
-               std::to_string(step.from_update) + " does not rise above the previous line's " +
-               std::to_string(steps->back().from_update);
-      return false;
+      return in.Fail("Update count " + std::to_string(step.from_update) +
+                     " does not rise above the previous line's " +
+                     std::to_string(steps->back().from_update));
     }
     steps->push_back(step);
   }
